The failing heap spells out the heap functions it intercepts in several places. The constructor looks up malloc, calloc and realloc one at a time and tests each pointer by name, while the import patching keeps its own list of the same names with their wrappers and runtime functions. Someone who changes the set has to keep these in step by hand, and a slip could put the wrong function back into a module's imports. Please have the lookup, the check and the patching work from one shared description of the functions. Counting, refusal, routing and restoring must behave exactly as they do now.

The names "malloc", "calloc" and "realloc" each appear twice as strings today: once in the GetProcAddress calls of the FailingHeap constructor, and once in the hooks array that is local to Patch. The constructor also names the three pointers again in the condition that sets routed_. So the set of intercepted functions is written down three times, and nothing ties those lists together.

That matters because the lists depend on each other. If a function were added to the array in Patch but left out of the routed_ condition, a failed lookup would go unnoticed, and its wrapper would then call a null pointer. If the name in a lookup differed from the name in the array, the restoring pass would write a different function into the import slot than the one the loader had put there. The current code has neither mistake, but it relies on the reader to keep it that way.

The array in Patch is already close to the description I want, since it pairs a name with the wrapper and the runtime's function. It cannot serve the constructor, because it is local and because it copies the values of the pointers, which must already be known by then. I therefore move it to namespace scope, after the wrappers, and let real hold the address of the pointer in counter instead of its value. The constructor can then fill the pointers through the same table that Patch reads.

One table can only point at all three if the pointers have one type. Malloc, Calloc and Realloc are different function pointer types, and writing to them through a cast void** would break the aliasing rules. So the members of Counter become void*, and each wrapper casts back to its own signature at the point of the call. The constructor already passes every lookup through void*, so the conversion is not new; its second half simply moves to where the type is needed. A small lookup template that returns the typed pointer would be a lighter change, but it would leave the names duplicated and the condition as it is.

The wrappers must keep their exact behaviour. CountedRealloc with a non-null block and size 0 still goes straight to the runtime without calling Refuse, so it is not counted. With a null block and size 0 it still calls Refuse first, as does any call with a non-zero size. I take the cast pointer once at the top of that function because both return statements use it.

For the lookup, suppose GetProcAddress finds malloc and realloc but returns null for calloc. Today counter.calloc is null, the condition is false, Patch is not called and routed_ is false. With the loop, resolved turns false at the second row, realloc is still looked up, and routed_ again ends up false without a call to Patch. When all three are found, resolved stays true and the outcome depends on module and on the number of slots Patch finds, as before.

In Patch, the slot assignment now has to dereference real. For a slot named "malloc", the value written is the address of CountedMalloc when restore is false and the contents of counter.malloc when it is true, which are the same two values as today. Resetting with counter = Counter{} assigns into the existing object, so the addresses held in the table remain valid for each new FailingHeap. The reset still comes before the lookups, so no pointer from an earlier instance survives into a later one.

The class interface stays as it is, so the tests that call SweepAllocations and ExhaustFromEachAllocation need no adjustment. They are also the natural check on this work, since they drive allocations through the wrappers. If I wanted to pin the table down directly, a test would assert that routed() is true for a module that imports these functions, and that a second FailingHeap on that module is routed again after the first is destroyed.

@@ -28,9 +28,10 @@
     long failAt = 0;  // 0: never
     bool onward = false;
     bool refused = false;
-    Malloc malloc = nullptr;
-    Calloc calloc = nullptr;
-    Realloc realloc = nullptr;
+    // The runtime's own functions, untyped so that one table can point at all of them.
+    void* malloc = nullptr;
+    void* calloc = nullptr;
+    void* realloc = nullptr;
 };
 Counter counter;
 
@@ -44,15 +45,31 @@
     return refuse;
 }
 
-void* __cdecl CountedMalloc(size_t size) { return Refuse() ? nullptr : counter.malloc(size); }
-void* __cdecl CountedCalloc(size_t count, size_t size) { return Refuse() ? nullptr : counter.calloc(count, size); }
+void* __cdecl CountedMalloc(size_t size) { return Refuse() ? nullptr : reinterpret_cast<Malloc>(counter.malloc)(size); }
+void* __cdecl CountedCalloc(size_t count, size_t size) {
+    return Refuse() ? nullptr : reinterpret_cast<Calloc>(counter.calloc)(count, size);
+}
 void* __cdecl CountedRealloc(void* block, size_t size) {
+    auto real = reinterpret_cast<Realloc>(counter.realloc);
     // A realloc to nothing frees: no allocation to fail.
-    if (block && size == 0) return counter.realloc(block, size);
+    if (block && size == 0) return real(block, size);
     // A null block is a fresh allocation and counts like malloc. On refusal the old block is left
     // as it was, as realloc's contract has it.
-    return Refuse() ? nullptr : counter.realloc(block, size);
+    return Refuse() ? nullptr : real(block, size);
 }
+
+// The intercepted functions: the name to look up and to match in the import table, the wrapper,
+// and where the constructor keeps the runtime's own.
+struct Hook {
+    const char* name;
+    void* counted;
+    void** real;
+};
+const Hook hooks[] = {
+    {"malloc", reinterpret_cast<void*>(&CountedMalloc), &counter.malloc},
+    {"calloc", reinterpret_cast<void*>(&CountedCalloc), &counter.calloc},
+    {"realloc", reinterpret_cast<void*>(&CountedRealloc), &counter.realloc},
+};
 
 // Replaces the import slots of the C runtime's heap functions in `module`;
 // with `restore` puts the runtime's own back. Answers how many were found.
@@ -62,15 +79,6 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress) return 0;
-    struct Hook {
-        const char* name;
-        void* counted;
-        void* real;
-    } hooks[] = {
-        {"malloc", reinterpret_cast<void*>(&CountedMalloc), reinterpret_cast<void*>(counter.malloc)},
-        {"calloc", reinterpret_cast<void*>(&CountedCalloc), reinterpret_cast<void*>(counter.calloc)},
-        {"realloc", reinterpret_cast<void*>(&CountedRealloc), reinterpret_cast<void*>(counter.realloc)},
-    };
     int found = 0;
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
          ++entry) {
@@ -88,7 +96,7 @@
                 // The slots may lie in a read-only page, so it is made writable for this one write
                 // and then put back.
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(restore ? hook.real : hook.counted);
+                slots->u1.Function = reinterpret_cast<ULONG_PTR>(restore ? *hook.real : hook.counted);
                 VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
                 ++found;
             }
@@ -102,13 +110,15 @@
 FailingHeap::FailingHeap(HMODULE module) : module_(module) {
     HMODULE runtime = GetModuleHandleA("msvcrt.dll");
     counter = Counter{};
-    counter.malloc = reinterpret_cast<Malloc>(reinterpret_cast<void*>(GetProcAddress(runtime, "malloc")));
-    counter.calloc = reinterpret_cast<Calloc>(reinterpret_cast<void*>(GetProcAddress(runtime, "calloc")));
-    counter.realloc = reinterpret_cast<Realloc>(reinterpret_cast<void*>(GetProcAddress(runtime, "realloc")));
+    bool resolved = true;
+    for (const Hook& hook : hooks) {
+        *hook.real = reinterpret_cast<void*>(GetProcAddress(runtime, hook.name));
+        if (!*hook.real) resolved = false;
+    }
     // Patch runs last, once all three pointers are known, since a wrapper may be called as soon as
     // its slot is written. If any is null, routed_ stays false and the destructor leaves the
     // imports alone.
-    routed_ = counter.malloc && counter.calloc && counter.realloc && module && Patch(module, false) > 0;
+    routed_ = resolved && module && Patch(module, false) > 0;
 }
 
 FailingHeap::~FailingHeap() {
